Saving over an existing file keeps its permission bits but loses the rest of what the user attached to it. Tags and comments stored as user extended attributes disappear, an access control list is dropped or replaced by the one the folder hands down, and the file falls back to the writer's own owner and group. Colleagues who share a tank file through a group or access list can thus lose it after one save. The replacement should carry over the old file's user attributes, access list, owner and group as far as the system permits. Where it does not permit this, the save must still succeed. Files that did not exist before stay as they are today.

A `ReplacingFile` does not write into a target that is a regular file. The data go into a temporary beside the target, which is then renamed over it, so after a save the path names a new inode. Whatever belonged to the old inode is gone unless someone copies it to the new one, and `openTemporary` is where that has to happen.

Today it copies exactly one thing. It receives `exists` and `mode`, computes a mode from the umask when the target does not exist, and finally calls `fchmod`. For an existing target that means the permission bits survive and nothing else does. Owner, group, access list and extended attributes are those the temporary got when it was created.

Take an existing `becken.zb` with mode 0660, group `labor` and an attribute `user.comment` with the value `riff`, saved by a user whose primary group is `users`, in a folder without a set-group-ID bit. Under the present lines the new file has mode 0660, group `users` and no `user.comment`. The bits look right, yet the members of `labor` who could write the file before now fall under "others" and have no access at all. With the change, the new file has mode 0660, the group `labor`, provided the writer is a member of it, and `user.comment` still reads `riff`.

The tempting alternative is to write into the existing inode, which would keep all of this for free. That gives up the purpose of the class, because an interrupted write would then leave a half-written file in place of the last good one. So I keep the replacement and copy the metadata onto the temporary while `openTemporary` prepares it. Nobody finds the new file under the target's name before it is complete, and the metadata arrive together with the contents.

The signature of `openTemporary` is declared in the header, and this change stays out of the header. I therefore do a separate `stat` on `target_` inside the function to get the owner and group. If the target disappears between the earlier look and this one, that `stat` fails, the copying is skipped, and the mode that was passed in is still applied. The actual work goes into free functions in the anonymous namespace.

The order of the steps matters. Writing a `user.` attribute requires write permission by the file's mode, even through a descriptor that is already open. If I called `fchmod` first, a target with mode 0444 would make its own attributes impossible to copy for an ordinary user. The attributes therefore go first, while the temporary still has the private mode it was presumably created with, which should be 0600. The access list comes next, because only the file's owner or a privileged process may set it, and at that point the writer still owns the temporary. Owner and group follow.

The mode stays last, where it is now. `fchown` may clear the set-user-ID and set-group-ID bits, so calling it after `fchmod` could undo part of the mode. The access list also fits with this order. On a file with such a list, the group bits that `stat` reports are the list's mask, and `fchmod` writes them back into the mask. Applying the target's own mode after its own list therefore changes nothing in the list.

Reading attributes needs two calls, one for the size and one for the bytes, and the value can grow between them. `readWhole` handles this for `listxattr` and `getxattr` alike: it starts over on `ERANGE`, making at most 10 attempts. The buffer is one byte larger than the reported size on purpose. For an empty value the second call would otherwise have size 0, which the kernel takes as another question about the size, and a value that had just grown would then yield a count larger than the buffer. For `riff` the first call returns 4, the buffer has 5 bytes, the second call returns 4, and the vector is cut to 4.

`listxattr` returns the names one after another, each ended by a zero byte. For `user.xdg.tags` and `user.comment` that is 14 plus 13, so 27 bytes. The loop in `keepAttributes` starts at 0, moves to 14, then to 27, and stops there. Only names that begin with `user.` are copied in this loop. The other namespaces belong to the system, for example the label a security module assigns to a new file, and copying those blindly is not the job of a program that saves tanks and exports.

The access list has its own function because its absence also means something. A folder can have a default access list, and a file created in it inherits that list. If the target has no list of its own but the temporary inherited one, the replacement would gain entries the old file never had. So when reading the target's list fails with `ENODATA`, `keepAccessList` removes the list from the temporary. With any other error, such as a file system without access lists, it leaves the temporary alone.

For the owner, `keepOwner` first compares the two files and returns when both ids match, which is the usual case of a user saving their own file. Otherwise it tries owner and group together, which normally only a privileged process may do when the owner differs. That covers a save run as root, which would otherwise turn a user's file into one owned by root. If the call is refused, it tries the group alone, which the temporary's owner may set to any group they belong to.

None of these steps can make the save fail. A file system may not support attributes, a target may not be readable, and a writer may not belong to the target's group. In all these situations saving works today, and the user's data matter more than a tag. So refusals are ignored, and of the steps that set metadata only the existing `fchmod` still leads to `fail(errno)`. The callers for tank files, measurements and pictures go through `open()` and `commit()` as before and need no change.

For a target that does not exist, `exists` is false and the new block is skipped. Such a file keeps the umask-derived mode, and the access list its folder hands down also stays, which is what one expects of a new file. The same applies to a pipe or device that is written directly, since presumably no temporary is made for it.

A test should set `user.comment` on an existing file, replace the file and read the same value back, skipping itself if the file system refuses the attribute. A second one should do this with an empty value, and a third with a target of mode 0444, because that one pins the order of attributes before mode when run as an ordinary user. Another should replace a file that has no attributes and check that its contents and mode are as before. A group test needs a user with a second group, so it probably has to be skipped on many machines.

@@ -7,11 +7,14 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zb {
 
@@ -19,6 +22,11 @@
 
 constexpr std::string_view kTemporaryMark = ".zbtemp-";
 constexpr size_t kRandomLength = 6; // mkstemp's XXXXXX
+
+// The extended attributes that belong to the user (tags, comments); the other namespaces are
+// the system's own, of which only the access control list is carried over.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
 
 bool sameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -33,6 +41,34 @@
     return true;
 }
 
+// Calls read(buffer, size) as listxattr and getxattr want it: once for the size, once for the
+// bytes. Nothing is returned if that fails; errno then tells why.
+template <typename Read>
+std::optional<std::vector<char>> readWhole(Read read) {
+    // What is read may grow between the two calls; then both are made again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // One byte more, as a buffer of size 0 would only ask for the size again.
+        std::vector<char> bytes(size_t(size) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<char>> readAttribute(const std::string& path, const char* name) {
+    return readWhole([&](char* buffer, size_t size) {
+        return getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
 // Removes what a killed writer left: our temporaries for this target that no live writer
 // holds a lock on. Only regular files are opened, never followed through a link.
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix) {
@@ -60,6 +96,47 @@
         ::close(fd);
     }
     closedir(dir);
+}
+
+// The three functions below give the open temporary what its target has besides contents and
+// mode. What the system refuses is left out: a save must not fail for the sake of a tag.
+
+void keepAttributes(int fd, const std::string& target) {
+    const auto names = readWhole([&](char* buffer, size_t size) {
+        return listxattr(target.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names->size();) {
+        const std::string name = names->data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        if (const auto value = readAttribute(target, name.c_str()))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void keepAccessList(int fd, const std::string& target) {
+    if (const auto list = readAttribute(target, kAccessList))
+        fsetxattr(fd, kAccessList, list->data(), list->size(), 0);
+    else if (errno == ENODATA)
+        // The target has none, but the temporary may have inherited one from the folder.
+        fremovexattr(fd, kAccessList);
+}
+
+void keepOwner(int fd, const struct stat& target) {
+    struct stat own;
+    if (fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    if (fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Only a privileged writer may give a file away, but any member of a group may hand a
+    // file of their own to that group.
+    [[maybe_unused]] const int kept = fchown(fd, uid_t(-1), target.st_gid);
 }
 
 } // namespace
@@ -174,6 +251,14 @@
     if (lockFd_ < 0)
         return fail(errno);
 
+    struct stat replaced;
+    if (exists && stat(target_.c_str(), &replaced) == 0) {
+        // Attributes can only be set while the mode lets us write, and the access list only
+        // while the file is ours. The mode comes last, as a new owner may clear bits of it.
+        keepAttributes(fd_, target_);
+        keepAccessList(fd_, target_);
+        keepOwner(fd_, replaced);
+    }
     if (!exists) {
         const mode_t mask = umask(0);
         umask(mask);
